vlweb_run can give the program under test one working service and one address that refuses connections. An example's failover can therefore only be tested against a server that is plainly down, not against one that accepts the connection and then never answers, or one that answers with an error. Please let the arguments name both kinds: "@SILENT@" for a loopback service that never answers a request, and "@FAILING@" for one that answers each request with status 500. Arguments with neither marker must come out as they do today. If such a service cannot listen, exit with 2, as for the status service.

The arguments understand two markers today. "@SERVER@" becomes the address of the status service, and "@DEAD@" becomes a loopback address where nothing listens. The example in the head comment, "@DEAD@;@SERVER@", shows what this is for: the program gets a server list whose first entry is useless and has to move on to the second. A refused connection is the easiest failure to notice, though, because connect fails at once. A server that accepts the connection and stays quiet exercises the program's own timeout, and a server that answers with an error exercises its check of the status code. Neither can be set up from the command line.

The pieces for both already exist in the web service library. Response has a Silent action for a request that is never answered, and its status field can carry 500. What is missing here is a second and a third LocalWebService and a way to put their addresses into the arguments. I could instead make the status service misbehave on special paths, but the program under test picks its own paths, and the server selection works on host and port. The fault therefore has to belong to an address, which means a separate service for each marker.

I don't want to open two more listeners on every run, since most runs will not name them. A small helper, substituteService, goes through the arguments, starts the service at the first argument that contains the marker, and puts hostPort() in its place there and in later arguments. It returns false if start() fails, and main then prints the message it already uses for the status service and returns 2. A service that is never started is still destroyed at the end of main. That should be harmless, because a status service whose start() failed is already destroyed in the same way, but it is worth confirming that stop() copes with it.

The order of the steps matters. At present the dead port is chosen right after the status service starts, and no further listener is opened after that. The new services listen on any free port, and deadPort() probably only finds a free port without holding it. If I kept the choice where it is, a fault service could be handed the very port that is meant to be dead, and "@DEAD@" would then lead to something that listens. So I choose the dead port after the fault services are up and substitute "@DEAD@" in a separate pass over args. A short comment records the reason, because the order looks arbitrary otherwise.

Take the argument "@SILENT@;@SERVER@" with the status service on port 40001. Today it reaches the program as "@SILENT@;127.0.0.1:40001", so the first entry is not an address at all. With the change, if the silent service gets port 40002, it reaches the program as "127.0.0.1:40002;127.0.0.1:40001".

The argument "@DEAD@;@SERVER@" still becomes a dead address followed by 127.0.0.1:40001. Splitting the nested substitution into passes does not alter that, because the substituted addresses contain no "@" and so cannot form a new marker. The first argument, which becomes the program path, goes through the same passes as before. The one difference for existing command lines is that a literal "@SILENT@" or "@FAILING@" no longer passes through unchanged.

The silent service has a consequence for the time limit. A program without a timeout of its own can now wait on it until the 120 s are over, and the exit code is then 124. That is the right outcome, since it exposes the missing timeout. The request count belongs to the status service only, so the head comment says so; otherwise someone might expect requests to the fault services to be included.

A test should run status_poller with "@SILENT@;@SERVER@" and with "@FAILING@;@SERVER@" and check that it ends normally with a status from the second entry, provided its own timeout is short enough. An argument that contains the same marker twice should yield the same address in both positions, and a run with all four markers should give four different ports.

@@ -1,12 +1,16 @@
 // vlweb_run: runs a program beside a loopback status service, for the
 // examples' tests. Every "@SERVER@" in the arguments becomes the service's
-// "127.0.0.1:port"; a second "@DEAD@" a loopback port where nothing listens.
+// "127.0.0.1:port", every "@DEAD@" a loopback port where nothing listens,
+// every "@SILENT@" the address of a service that takes requests and never
+// answers, every "@FAILING@" that of one that answers each request with 500.
 // Exits with the program's exit code (124 when it ran longer than 120 s).
 //
 //   vlweb_run status_poller "@DEAD@;@SERVER@" out.ini 3
 //
 // The service answers the server selection's ping and /api/status with a
-// small JSON status; every other path gets 404.
+// small JSON status; every other path gets 404. The silent and the failing
+// service run only when an argument names them; the number of requests printed
+// at the end is the status service's alone.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +25,22 @@
     for (std::size_t at = arg.find(marker); at != std::string::npos; at = arg.find(marker, at + value.size()))
         arg.replace(at, marker.size(), value);
     return arg;
+}
+
+// Puts the service's address in place of marker in all arguments. The service
+// starts only when an argument has the marker; false when it cannot.
+bool substituteService(std::vector<std::string>& args, const std::string& marker, vlweb::LocalWebService& service)
+{
+    bool started = false;
+    for (std::string& arg : args) {
+        if (arg.find(marker) == std::string::npos)
+            continue;
+        if (!started && !service.start())
+            return false;
+        started = true;
+        arg = substitute(arg, marker, service.hostPort());
+    }
+    return true;
 }
 
 } // namespace
@@ -48,10 +68,28 @@
         std::fprintf(stderr, "vlweb_run: cannot listen on the loopback interface\n");
         return 2;
     }
-    const std::string dead = "127.0.0.1:" + std::to_string(vlweb::LocalWebService::deadPort());
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i)
-        args.push_back(substitute(substitute(argv[i], "@SERVER@", service.hostPort()), "@DEAD@", dead));
+        args.push_back(substitute(argv[i], "@SERVER@", service.hostPort()));
+    vlweb::LocalWebService silent([](const vlweb::Request&) {
+        vlweb::Response rsp;
+        rsp.action = vlweb::Response::Silent;
+        return rsp;
+    });
+    vlweb::LocalWebService failing([](const vlweb::Request&) {
+        vlweb::Response rsp;
+        rsp.status = 500;
+        rsp.body = "{}";
+        return rsp;
+    });
+    if (!substituteService(args, "@SILENT@", silent) || !substituteService(args, "@FAILING@", failing)) {
+        std::fprintf(stderr, "vlweb_run: cannot listen on the loopback interface\n");
+        return 2;
+    }
+    // Chosen last, so that none of the services above can be given this port.
+    const std::string dead = "127.0.0.1:" + std::to_string(vlweb::LocalWebService::deadPort());
+    for (std::string& arg : args)
+        arg = substitute(arg, "@DEAD@", dead);
     const std::string program = args.front();
     args.erase(args.begin());
     vlweb::ChildProcess child;
